The compile-time check that a dog's texts fill the 565-byte image end to end works out the positions with its own loops, separately from the traversal that encoding and decoding use. A mistake in how that traversal places the rows would still pass the check. The check should hold for the positions the codec really uses, with the duplicate position arithmetic gone and the stored image unchanged.

Two pieces of code describe the layout of the image today. `TextsLieEndToEnd` loops over `kDogIdentitySchema` and `kPPLineSchema` itself and steps over each line column with `kPPRows * column.Bytes()`. `ForEachPlace` visits the same tables in the same order, but it takes each row's position from `RowAt`. The `static_assert` therefore proves that the schema offsets are consistent with each other, and says nothing about the positions handed to `visit`.

The `RaceDate` column shows the gap. Its offset is 79 and its capacity is 8, so `Bytes()` is 9 and its six rows start at 79, 88 and so on up to 124, with the next column at 133. Suppose `RowAt` multiplied by the capacity instead of `Bytes()`. The second row would then start at 87, inside the first. The present check still passes, because 79 plus 6 times 9 is 133 whatever `RowAt` returns. With the check built on the traversal, the first row ends at 88, the second is reported at 87, and the build fails. With the correct `RowAt`, the second row is reported at 88 and the check goes on to the next text.

I make `ForEachRowOf`, `ForEachPlaceOf` and `ForEachPlace` `constexpr` and write the check as one more visitor. It remembers where the previous text ended, compares that with the position it receives, and finally requires the end to equal `kDogEntryBytes`. The alternative is to keep the separate loops and call `RowAt` inside them, but that still leaves a second copy of the order and the row loop to keep in step. Replacing the index sequences with a plain loop would be shorter too. However, the comment above them says that the rows are taken at compile time so that each copy is a few moves, and I don't want to give that up for a tidier check.

The traversal needs a dog to hand out, so the check creates an empty `DogEntry`. `Text` has a defaulted constructor and initialised storage, so this works in a constant expression, and the visitor ignores the record anyway. A visitor cannot stop the traversal the way the present early `return false` does, so the result is kept in a flag that stays false after the first mismatch. The check has to come after `ForEachPlace`, because a `static_assert` needs the function it evaluates to be defined already. The comment on the traversal also has to mention its third user.

Nothing changes at run time: `RowAt`, the visiting order and the visitors in `EncodeDogEntry` and `DecodeDogEntry` stay as they are, so stored records keep their bytes. The `static_assert` is itself the main test. The round-trip tests that exist should pass unchanged. A test that pins an absolute position, such as the second `RaceDate` having its length byte at 88, would complement them, but this work does not depend on it.

@@ -6,48 +6,45 @@
 
 namespace {
 
-// Each text starts where the one before it ends, a line's column holding its six rows, and the
-// last ends with the block.
-constexpr bool TextsLieEndToEnd() {
-  std::size_t at = 0;
-  for (const Column<DogEntry>& column : kDogIdentitySchema) {
-    if (column.offset != at) return false;
-    at += column.Bytes();
-  }
-  for (const Column<PPLine>& column : kPPLineSchema) {
-    if (column.offset != at) return false;
-    at += kPPRows * column.Bytes();
-  }
-  return at == kDogEntryBytes;
-}
-static_assert(TextsLieEndToEnd());
-
 // Row k (0-based) of a line's column lies at its offset + k * the text's size.
 constexpr std::size_t RowAt(const Column<PPLine>& column, std::size_t row) {
   return column.offset + row * column.Bytes();
 }
 
 // Hands every text of the dog to `visit` with its schema row and its place in the image, for
-// both directions. The rows are taken one by one at compile time, so that each text's copy is
-// a few moves in place rather than a call through the row's accessor.
+// both directions and the check below. The rows are taken one by one at compile time, so that
+// each text's copy is a few moves in place rather than a call through the row's accessor.
 template <std::size_t Line, typename Dog, typename Visit>
-void ForEachRowOf(Dog& dog, Visit& visit) {
+constexpr void ForEachRowOf(Dog& dog, Visit& visit) {
   constexpr const Column<PPLine>& column = kPPLineSchema[Line];
   for (std::size_t row = 0; row < kPPRows; ++row) visit(column, dog.PP[row], RowAt(column, row));
 }
 
 template <std::size_t... Identity, std::size_t... Line, typename Dog, typename Visit>
-void ForEachPlaceOf(Dog& dog, Visit& visit, std::index_sequence<Identity...>,
-                    std::index_sequence<Line...>) {
+constexpr void ForEachPlaceOf(Dog& dog, Visit& visit, std::index_sequence<Identity...>,
+                              std::index_sequence<Line...>) {
   (visit(kDogIdentitySchema[Identity], dog, kDogIdentitySchema[Identity].offset), ...);
   (ForEachRowOf<Line>(dog, visit), ...);
 }
 
 template <typename Dog, typename Visit>
-void ForEachPlace(Dog& dog, Visit visit) {
+constexpr void ForEachPlace(Dog& dog, Visit visit) {
   ForEachPlaceOf(dog, visit, std::make_index_sequence<kDogIdentitySchema.size()>{},
                  std::make_index_sequence<kPPLineSchema.size()>{});
 }
+
+// Each text is visited where the one before it ends, and the last ends with the block.
+constexpr bool TextsLieEndToEnd() {
+  const DogEntry dog{};
+  std::size_t end = 0;
+  bool joined = true;
+  ForEachPlace(dog, [&](const auto& column, const auto&, std::size_t at) {
+    joined = joined && at == end;
+    end = at + column.Bytes();
+  });
+  return joined && end == kDogEntryBytes;
+}
+static_assert(TextsLieEndToEnd());
 
 }  // namespace
 
